The field lookup tests barely cover lookups after the field list or the code page has changed. With forty thousand columns, nothing is renamed or removed once lookups have begun. No case moves a field to another data set, gives a renamed field its old name back while a namesake exists, or has two fields that share a name in code page 1251 but not in 1252. A stale answer in any of these situations would go unnoticed. Please cover them. Also make sure that a code page test that ends early cannot leave page 1252 set for later tests.

The tests in this file guard one promise: FindField and FieldByName return the right field whatever has happened to the list before. TDataSet keeps an index from each name to its first field, and rebuilds it on the first lookup after a field leaves or is renamed, or after the code page changes. The likely failure is therefore not a wrong first lookup but a stale one, and stale answers need a lookup, then a change, then another lookup. I want each kind of change covered in that order.

The test with forty thousand columns stops too early for this. It asks for each column as "column7" and "COLUMN7", checks that the name just past the end gives nullptr, and finishes. By then the index is full, which is exactly the state in which changes are interesting. So I continue that test instead of building a second data set of the same size.

In each hundred fields, the first gets a "Renamed" name and the second leaves the data set. With kFields at 40000, that makes 400 renames and 400 removals. For column 100, the present lines only show that "column100" finds its field. The new lines then expect "column100" to give nullptr and "renamed100" to give that same field. Column 101 must give nullptr, and column 102 must still give its own field, which shows that the untouched names survive.

I make all these changes first and look names up afterwards. If renames and lookups alternated, each rename could force a rebuild over the whole list, and 400 rebuilds of forty thousand names would make the test slow without proving more. I also keep removals to one field in a hundred, because taking a pointer out of the middle of a vector probably shifts everything after it.

The namesake test renames a from "Amount" to "Total" and checks that b comes to light. It does not check the way back. If a becomes "Amount" again, it still stands before b in the list, so "amount" must find a. An index that refused to replace b would fail on the way back. Afterwards I rename a to "Total" once more, because the next lines remove b and expect "amount" to find nothing.

Moving a field between data sets needs a case of its own, since two indexes are involved. I look the name up in both sets first, so that the other set has already answered nullptr before a joins it. After the move, ds must find b under "AMOUNT" and the other set must find a. When a returns, it joins at the end of the list, so b is now the first namesake even though it was created later. That separates list order from creation order, which the namesake test cannot do because there the two orders agree.

For the move I detach with SetDataSet(nullptr) and then join the other set, in two steps. A direct SetDataSet(&other) probably does the same, but the two-step form relies only on leaving and joining, which SetDataSet promises separately. The field stays owned by ds throughout and is back in ds when the test ends, so neither data set is destroyed while it still lists a field owned by the other.

The code page test has a subtler gap. For the page change it uses a single field, "\xA8x", and checks that "\xB8x" finds it under 1251 and finds nothing under 1252. With two fields the outcome is richer. If both names exist, 1251 treats them as namesakes and "\xB8x" finds the first field. Under 1252 they are different names, so "\xB8x" must find the second field, which was hidden until then.

That case catches an implementation that refolds only the names already in its index when the page changes. Such an index would have dropped the second field under 1251, and would answer nullptr for "\xB8x" under 1252. The single-field test accepts nullptr there, so it cannot detect this. Returning to 1251 must hide the second field again, and I check that as well.

The way the page is set also needs attention. The present test calls SetAnsiCodePage(1252) and later SetAnsiCodePage(1251), so an exception thrown between the two calls would leave the whole process on 1252, and later tests in the same run could fail for no reason of their own. A small scope object reads AnsiCodePage() on construction and restores that value in its destructor. I prefer it to a gtest fixture because only part of each test runs under 1252, and the checks after that part depend on the page being back. Restoring the saved value also avoids assuming which page was set before.

The existing checks keep their names and their expected values. The only ones whose surroundings change are those under 1252, which now sit inside a block so that the page is restored before the last lookup. Everything rests on calls that the data set, the field and the string functions already offer, so the program itself needs no change. The opening comment lists the situations in which lookups must stay right, so I add the move to another data set there.

@@ -2,7 +2,7 @@
  * Checks finding the fields of a data set by name without regard to case. TFieldsOnly fills in the
  * abstract parts of TDataSet with empty bodies, and Add creates a field through a TFieldDef.
  * Lookups must stay right with forty thousand columns, after renames and removals, among duplicate
- * names, and when the ANSI code page changes.
+ * names, after a move to another data set, and when the ANSI code page changes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
     return d.CreateField(&ds, &ds);
 }
 
+// Sets the ANSI code page and puts the old one back at the end of the scope. The page belongs to
+// the process, so a test that ends early must not pass its own on to the next.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(int codePage) : FSaved(AnsiCodePage()) { SetAnsiCodePage(codePage); }
+    ~TCodePageScope() { SetAnsiCodePage(FSaved); }
+private:
+    const int FSaved;
+};
+
 // Each lookup used to scan the whole list: 40,000 columns took seconds.
 TEST(FieldLookup, FortyThousandFieldsAreEachFoundByName) {
     constexpr int kFields = 40000;
@@ -55,6 +65,19 @@
         ASSERT_EQ(ds.FieldByName("COLUMN" + IntToStr(i)), fields[static_cast<size_t>(i)]) << i;
     }
     EXPECT_EQ(ds.FindField("Column" + IntToStr(kFields)), nullptr);
+    // Every name has been looked up by now, so stale answers would show. Of each hundred fields
+    // the first is renamed and the second removed.
+    for (int i = 0; i < kFields; i += 100) {
+        fields[static_cast<size_t>(i)]->SetFieldName("Renamed" + IntToStr(i));
+        fields[static_cast<size_t>(i + 1)]->SetDataSet(nullptr);
+    }
+    for (int i = 0; i < kFields; ++i) {
+        TField* field = fields[static_cast<size_t>(i)];
+        ASSERT_EQ(ds.FindField("column" + IntToStr(i)), i % 100 < 2 ? nullptr : field) << i;
+        if (i % 100 == 0) {
+            ASSERT_EQ(ds.FindField("renamed" + IntToStr(i)), field) << i;
+        }
+    }
 }
 
 TEST(FieldLookup, FollowsRenamesRemovalsAndTheFirstOfNamesakes) {
@@ -67,6 +90,10 @@
     // With the first namesake renamed, the second must come to light; an index that had kept only
     // the first would find nothing.
     EXPECT_EQ(ds.FindField("amount"), b);
+    // Renamed back, a hides b again: the order of the list decides, not that of the renames.
+    a->SetFieldName("Amount");
+    EXPECT_EQ(ds.FindField("amount"), a);
+    a->SetFieldName("Total");
     b->SetDataSet(nullptr);
     EXPECT_EQ(ds.FindField("amount"), nullptr);
     TField* c = Add(ds, "Amount");
@@ -82,6 +109,23 @@
     }
 }
 
+TEST(FieldLookup, AMovedFieldIsFoundInItsNewDataSetOnly) {
+    TFieldsOnly other, ds;
+    TField* a = Add(ds, "Amount");
+    TField* b = Add(ds, "amount");
+    EXPECT_EQ(ds.FindField("AMOUNT"), a);
+    EXPECT_EQ(other.FindField("AMOUNT"), nullptr);
+    a->SetDataSet(nullptr);
+    a->SetDataSet(&other);
+    EXPECT_EQ(ds.FindField("AMOUNT"), b);
+    EXPECT_EQ(other.FindField("AMOUNT"), a);
+    // a rejoins at the end of the list, so b, though made later, is now the first namesake.
+    a->SetDataSet(nullptr);
+    a->SetDataSet(&ds);
+    EXPECT_EQ(ds.FindField("AMOUNT"), b);
+    EXPECT_EQ(other.FindField("AMOUNT"), nullptr);
+}
+
 TEST(FieldLookup, CyrillicNamesIgnoreCaseInTheCodePage) {
     TFieldsOnly ds;
     const AnsiString upper = Utf8ToAnsi("СУММА", 1251), lower = Utf8ToAnsi("сумма", 1251);
@@ -92,11 +136,27 @@
     EXPECT_EQ(ds.FindField("\xB8x"), yo);
     // The code page decides which bytes are the same letter, so names folded under the old page
     // cannot be reused. x and X still match under both.
-    SetAnsiCodePage(1252);
-    EXPECT_EQ(ds.FindField("\xB8x"), nullptr);
-    EXPECT_EQ(ds.FindField("\xA8X"), yo);
-    SetAnsiCodePage(1251);
+    {
+        const TCodePageScope page(1252);
+        EXPECT_EQ(ds.FindField("\xB8x"), nullptr);
+        EXPECT_EQ(ds.FindField("\xA8X"), yo);
+    }
     EXPECT_EQ(ds.FindField("\xB8x"), yo);
 }
 
+// The two names are one in 1251 and two in 1252, so a field hidden behind its namesake under the
+// first page must come to light under the second.
+TEST(FieldLookup, TheCodePageDecidesWhichFieldsAreNamesakes) {
+    TFieldsOnly ds;
+    TField* first = Add(ds, "\xA8x");
+    TField* second = Add(ds, "\xB8x");
+    EXPECT_EQ(ds.FindField("\xB8x"), first);
+    {
+        const TCodePageScope page(1252);
+        EXPECT_EQ(ds.FindField("\xA8x"), first);
+        EXPECT_EQ(ds.FindField("\xB8x"), second);
+    }
+    EXPECT_EQ(ds.FindField("\xB8x"), first);
+}
+
 }  // namespace
